Simplify how the formula parser handles repeated shapes. A "." followed by a name is spelled out twice, once for the left side of "=" and once for expressions. Call arguments, object literals and array literals each carry their own copy of the steps for a bracketed comma list. The copies differ only in the node's rule, the delimiters and the element, so a fix to one can easily miss the others. Each shape should be written once. The accepted texts, the resulting parse nodes and the reported errors must stay exactly as they are.

Two shapes are repeated in this parser. The first is a "." followed by an identifier. `left_value_item` and `field_item` each take the dot, skip, require an identifier, push it as the single child and finish the node. The two blocks match line for line, and the only difference is `Rule::LeftValueMember` in one and `Rule::FieldMember` in the other.

The second shape is a comma list between two delimiters. The call branch of `field_item`, `object_literal` and `array_literal` all record the start, match an opening literal, build a node, skip, collect elements, skip again, require the closing literal and finish. They differ in the rule, in the pair of literals and in what counts as an element. `array_literal` even writes out the lambda that `expression_list` already wraps, so the expression case is itself duplicated.

This matters because of the contract that rule functions follow here: a match fills `out` and leaves the position after the match, while a failure goes back to the starting position. Every copy has to get the `fail(start)` calls and the order of `finish` and the move into `out` right by itself. If someone changes how a list closes in one copy, nothing reminds them of the other two.

The code already shows the way to solve the first case. `bracket` takes a `Rule` and serves both `LeftValueIndex` and `FieldIndex`. I add `member_item` next to it with the same signature. `left_value_item` then becomes a choice between `member_item` and `bracket`, and `field_item` tries the member, the index and the call in the order it uses today.

For the lists I add `delimited_list`, which takes the rule, the opening and closing text and the element function. It calls `comma_list` for the middle part. I keep `comma_list` separate, because the handling of separators and of a trailing comma is a distinct concern from the delimiters. `expression_list` stays as a thin wrapper that supplies the expression lambda, but it now matches the whole delimited list and returns a bool, so calls and arrays share it. `object_literal` passes `object_item` directly.

I considered a smaller helper that only covers the shared ending: finish the node, move it to `out` and return true. It would touch many more functions and would still leave the opening, the skips and the closing check copied in three places. I also considered folding `bracket` into `delimited_list`, but an index requires exactly one expression, whereas a list may be empty or hold several. Merging them would need a flag or an extra check, so `bracket` stays as it is.

One control-flow detail needs care. Today, when a dot matches but no identifier follows, the item function returns `fail(start)` at once. With the helper returning false, the caller goes on to the next alternative. That is harmless, because `fail` has restored the position to the dot, and neither "[" nor "(" can match there. The later alternatives therefore fail without moving, and `out` is not written on that path before or after.

Take `a.1` as an expression. The field item starts at offset 1. At present the "." matches, the identifier fails on `1`, and `field_item` restores offset 1 and returns false. Afterwards `member_item` restores offset 1 and returns false, `bracket` sees "." instead of "[", `expression_list` sees "." instead of "(", and `field_item` again returns false at offset 1. For `a.b` both forms give a `FieldMember` node from 1 to 3 with one `Identifier` child.

Take `[a, b]` as an array at offset 0. The present `array_literal` yields an `ArrayLiteral` node with begin 0, end 6 and two `Identifier` children, at offsets 1 and 4. The new path passes "[" and "]" through `expression_list` to `delimited_list`, which records the same start, skips at the same points and finishes after the same closing bracket, so the node is equal. For `[a` without the closing bracket, both forms restore offset 0 and return false.

Empty lists keep working for the same reason as today: the result of the list step is not checked, so `f()` gives a `CallItem` with no children and `{}` gives an empty `ObjectLiteral`. The optional trailing comma also stays inside `comma_list`, which I leave alone. The element function is passed by value, as `comma_list` already does, and the lambdas capture only `this`, so the extra copy costs nothing worth noting.

The one physical difference is stack use. A nested array or call now passes through one or two extra small frames, unless the compiler inlines them. The header says deep nesting would exhaust a small machine stack under WebAssembly, and it limits nesting to 100. The forwarding functions hold no nodes of their own, and `delimited_list` holds the node that its callers held before, so I expect the growth to be minor, but the deepest accepted nesting still has to be checked on that target.

Since `parse` keeps its signature, `tree_builder.cpp` needs no change. Tests should pin the parse nodes, including begin and end offsets, for a member and an index on both sides of "=", and for calls, objects and arrays with zero, one and several elements and with a trailing comma. They should also cover the failing forms, namely a dot without a name and a list that is never closed, and check that the error position is unchanged. A case at the nesting limit, made of arrays inside calls, would cover the remaining concern about the stack.

@@ -118,17 +118,20 @@
   }
 
   bool left_value_item(ParseNode& out) {
-    std::size_t start = s_.pos();
-    if (s_.literal(".")) {
-      ParseNode n = node(Rule::LeftValueMember, start), id;
-      s_.skip();
-      if (!identifier(id)) return fail(start);
-      n.children.push_back(std::move(id));
-      finish(n);
-      out = std::move(n);
-      return true;
-    }
-    return bracket(out, Rule::LeftValueIndex);
+    return member_item(out, Rule::LeftValueMember) || bracket(out, Rule::LeftValueIndex);
+  }
+
+  // "." identifier as a node of rule `r`.
+  bool member_item(ParseNode& out, Rule r) {
+    std::size_t start = s_.pos();
+    if (!s_.literal(".")) return false;
+    ParseNode n = node(r, start), id;
+    s_.skip();
+    if (!identifier(id)) return fail(start);
+    n.children.push_back(std::move(id));
+    finish(n);
+    out = std::move(n);
+    return true;
   }
 
   // "[" expression "]" as a node of rule `r`.
@@ -338,28 +341,9 @@
   }
 
   bool field_item(ParseNode& out) {
-    std::size_t start = s_.pos();
-    if (s_.literal(".")) {
-      ParseNode n = node(Rule::FieldMember, start), id;
-      s_.skip();
-      if (!identifier(id)) return fail(start);
-      n.children.push_back(std::move(id));
-      finish(n);
-      out = std::move(n);
-      return true;
-    }
+    if (member_item(out, Rule::FieldMember)) return true;
     if (bracket(out, Rule::FieldIndex)) return true;
-    if (s_.literal("(")) {
-      ParseNode n = node(Rule::CallItem, start);
-      s_.skip();
-      expression_list(n);
-      s_.skip();
-      if (!s_.literal(")")) return fail(start);
-      finish(n);
-      out = std::move(n);
-      return true;
-    }
-    return false;
+    return expression_list(out, Rule::CallItem, "(", ")");
   }
 
   // element ("," element)* ","? appended to `n`; matches nothing when the
@@ -388,8 +372,23 @@
     }
   }
 
-  void expression_list(ParseNode& n) {
-    comma_list(n, [this](ParseNode& e) { return expression(e); });
+  // `open` comma_list `close` as a node of rule `r`; the list may be empty.
+  template <class F>
+  bool delimited_list(ParseNode& out, Rule r, std::string_view open, std::string_view close, F element) {
+    std::size_t start = s_.pos();
+    if (!s_.literal(open)) return false;
+    ParseNode n = node(r, start);
+    s_.skip();
+    comma_list(n, element);
+    s_.skip();
+    if (!s_.literal(close)) return fail(start);
+    finish(n);
+    out = std::move(n);
+    return true;
+  }
+
+  bool expression_list(ParseNode& out, Rule r, std::string_view open, std::string_view close) {
+    return delimited_list(out, r, open, close, [this](ParseNode& e) { return expression(e); });
   }
 
   // Appends items while they match, with skipping before each.
@@ -445,16 +444,7 @@
   }
 
   bool object_literal(ParseNode& out) {
-    std::size_t start = s_.pos();
-    if (!s_.literal("{")) return false;
-    ParseNode n = node(Rule::ObjectLiteral, start);
-    s_.skip();
-    comma_list(n, [this](ParseNode& e) { return object_item(e); });
-    s_.skip();
-    if (!s_.literal("}")) return fail(start);
-    finish(n);
-    out = std::move(n);
-    return true;
+    return delimited_list(out, Rule::ObjectLiteral, "{", "}", [this](ParseNode& e) { return object_item(e); });
   }
 
   bool object_item(ParseNode& out) {
@@ -473,16 +463,7 @@
   }
 
   bool array_literal(ParseNode& out) {
-    std::size_t start = s_.pos();
-    if (!s_.literal("[")) return false;
-    ParseNode n = node(Rule::ArrayLiteral, start);
-    s_.skip();
-    comma_list(n, [this](ParseNode& e) { return expression(e); });
-    s_.skip();
-    if (!s_.literal("]")) return fail(start);
-    finish(n);
-    out = std::move(n);
-    return true;
+    return expression_list(out, Rule::ArrayLiteral, "[", "]");
   }
 
   Scanner s_;
